The server callback tests check that a server procedure's parameters travel both ways, but nothing checks what a procedure says to its caller while it runs. Add coverage for a client process that listens through the session component. The procedure's status message, progress and log message should arrive in order, and the client's answer to the progress, go on or stop, should get back to the procedure. A client that does not listen should still get its result. The child client should also fail on a mode it does not know, so that a mistyped mode cannot pass as the procedure case.

The procedure test covers only half of what a server procedure can do. Its handler stores the name, reads Value, sets Twice, and the client side compares the second parameter with 42. The handler receives a TZDBServerProcedure, and that class also offers SendStatusMessage, SendProgress and SendLogMessage. None of the three is called in the handler, so a break in that path leaves this test green.

The path matters because it runs against the usual direction. The client is waiting for the reply to its own call, and the server has to interrupt that wait with a callback and then read an answer. For the progress, the answer carries a decision: SendProgress takes a bool& Continue, and an application relies on it to give up long work when the user asks. A mistake there means a stop request that is silently ignored.

The existing client code calls CallServerProcedure on the remote session manager. The new case goes through TZDBSession instead, because OnStatusMessage, OnProgress and OnLogMessage are where an application listens, and the session hooks them while a server call runs. So the client fills GetRemoteParams and calls CallRemoteProcedure. That also exercises the component's own entry point beside the manager's, which the Double case already covers.

The client has to remain a separate process, since a remote session cannot connect inside a process whose engine is a server engine. That means new modes for the child test, not a session opened within the parent test. The mode is the natural place to tell the child whether it should let the procedure go on, so I use two modes, "messages" and "stop". They share one branch and differ in a single flag.

Adding modes exposes a weakness in the child. The last branch is a plain else, so any mode that the earlier branch does not take runs the Double call. If I start the child with "stop" under the present code, it opens the session, sends 21, and expects 42, without listening to anything. With a handler that doubles the value it even passes. I therefore make that branch test for "procedure" by name and let the final else fail with the unknown mode in its message.

For the server side I want one handler that serves both modes. It sends the status message Counting, reports the Percent parameter as progress with goOn set to true beforehand, and then logs Finished or Stopped according to what goOn holds afterwards. The log text thus depends on the client's answer, so the child itself can see that its decision reached the procedure. The parent records the same decision independently.

On the client I collect everything into one vector with a prefix for its kind, not three separate vectors. The handler sends one message after the other on a single thread, and the client handles each while it waits for the reply, so the order is part of what should hold. Three separate vectors would accept a log message that overtakes the progress.

With Percent at 40, the two runs look like this. In "messages" mode the client leaves Continue alone, hears "status Counting", "progress 40" and "log Finished", and the parent records "Count went on". In "stop" mode the client sets Continue to false, hears the same first two entries and then "log Stopped", and the parent records "Count was stopped". Under the present code neither mode exists, and both would end in the Double call.

I send the progress once per call on purpose. The session has a progress time interval, and the connect request passes it to the server. It probably thins out only the progress of long statements, but I have not confirmed that for a procedure's explicit call. A loop of quick progress reports could make the test depend on that timing, while one report per call asks exactly the question I care about: does the answer come back?

I leave output parameters out of the new cases. The Double call already pins them, and what the component does with outputs after a stopped call is a separate question that should be checked on its own. Percent is an input parameter, which the handler reads by name, so the new cases still show that RemoteParams reaches the server.

A client that listens to nothing deserves a check too, and the existing procedure case is the right place for it. Its client assigns no message handlers in the branch that makes the call. If the Double handler also sends a status and a log message, the unchanged expectation of 42 shows that unheard messages do not disturb the call. I do not send progress there, because I would then have to decide what an absent listener answers, and this case does not need that.

Lifetime needs some care. The Double handler captures the test's locals, which works because its test closes the engine itself. The new handler is shared by two tests, so I put it into a fixture derived from ServerCallbacks and keep the mutex and the record as members. The base fixture's TearDown clears the procedure handler, and the members are still alive then. The mutex stays for the same reason as in the Double test: the handler runs on a server connection thread.

The unknown mode gets a small test of its own. It starts the child with a mode that does not exist and port 0, which is harmless because that branch never opens the session. I expect an exit status greater than 0 instead of merely different from 0, since RunClientProcess returns -1 when the child does not end within a minute, and a hang should not count as the intended failure. The child prints its failure, so the output of a good run contains one failure message that belongs there.

Finally, the comment on RunClientProcess speaks only of a given mode. With four of them and a rule for the rest, it should say what each one does, so that whoever writes the next callback test knows which to pick. The comment above the procedure test also needs a sentence about the messages that its client ignores. The rest of the procedure test's expectations remain as they are.

@@ -99,7 +99,10 @@
 
 // A client process against this process's server engine: this test program again, running only the
 // test ServerClientChild.Run in the given mode against the port. Its exit status is 0 when that test
-// passed; -1 when it did not end within a minute.
+// passed; -1 when it did not end within a minute. The modes: "events" logs in as a refused user and
+// then as the administrator; "procedure" calls Double and checks its output parameter; "messages" and
+// "stop" call Count and listen to what it sends, the first letting it go on and the second stopping
+// it at its progress. Any other mode fails the child's test.
 int RunClientProcess(const std::string& Mode, int32_t Port) {
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> settings = {"ZDB_TEST_CLIENT_MODE=" + Mode, "ZDB_TEST_CLIENT_PORT=" + std::to_string(Port)};
@@ -155,7 +158,7 @@
     session->SetLoginUser(u"Administrator");
     session->Open();
     session->Close();
-  } else {
+  } else if (std::string(mode) == "procedure") {
     session->Open();
     auto& remote = dynamic_cast<TZDBRemoteSessionManager&>(session->GetHandle());
     TParams params;
@@ -166,6 +169,29 @@
     OutputParamsFromEngine(params, remote.GetParamValues());
     EXPECT_EQ(params[1].GetValue(), TZDBVariant::FromInteger(42));
     session->Close();
+  } else if (std::string(mode) == "messages" || std::string(mode) == "stop") {
+    const bool stop = std::string(mode) == "stop";
+    std::vector<std::string> heard;  // of every kind, in the order they came
+    session->OnStatusMessage = [&](TComponent*, const String& StatusMessage) {
+      heard.push_back("status " + Utf8(StatusMessage));
+    };
+    session->OnProgress = [&](TComponent*, int32_t PercentDone, bool& Continue) {
+      heard.push_back("progress " + std::to_string(PercentDone));
+      if (stop) Continue = false;
+    };
+    session->OnLogMessage = [&](TComponent*, const String& LogMessage) {
+      heard.push_back("log " + Utf8(LogMessage));
+    };
+    session->Open();
+    TParams& params = session->GetRemoteParams();
+    params.CreateParam(ftInteger, u"Percent", ptInput).SetValue(TZDBVariant::FromInteger(40));
+    session->CallRemoteProcedure(u"Count");
+    // The log message tells which answer the procedure got.
+    EXPECT_EQ(heard, (std::vector<std::string>{"status Counting", "progress 40",
+                                               stop ? "log Stopped" : "log Finished"}));
+    session->Close();
+  } else {
+    ADD_FAILURE() << "unknown client mode " << mode;
   }
 }
 
@@ -233,13 +259,16 @@
 }
 
 // A server procedure: the application's handler reads the input parameter by name and sets the
-// output one, which reaches the client.
+// output one, which reaches the client. The messages it sends meanwhile do not disturb a client that
+// listens to none.
 TEST_F(ServerCallbacks, ServerProcedureParametersGoBothWays) {
   std::mutex lock;
   std::string procedure;
   Engine().SetOnServerProcedure([&](TComponent*, TZDBServerProcedure& Procedure) {
     std::lock_guard<std::mutex> guard(lock);
     procedure = Utf8(Procedure.GetName());
+    Procedure.SendStatusMessage(u"Doubling");
+    Procedure.SendLogMessage(u"Doubled");
     TParams& params = Procedure.GetParams();
     params.ParamByName(u"Twice").SetValue(TZDBVariant::FromInteger(params.ParamByName(u"Value").GetValue().GetWhole() * 2));
   });
@@ -250,5 +279,51 @@
   EXPECT_EQ(procedure, "Double");
 }
 
+// A server procedure that talks to its caller while it runs: a status message, its Percent parameter
+// as the progress, and a log message that depends on whether the client let it go on.
+class ServerProcedureMessages : public ServerCallbacks {
+ protected:
+  void SetUp() override {
+    ServerCallbacks::SetUp();
+    Engine().SetOnServerProcedure([this](TComponent*, TZDBServerProcedure& Procedure) {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto percent = Procedure.GetParams().ParamByName(u"Percent").GetValue().GetWhole();
+      bool goOn = true;
+      Procedure.SendStatusMessage(u"Counting");
+      Procedure.SendProgress(static_cast<int32_t>(percent), goOn);
+      Procedure.SendLogMessage(goOn ? u"Finished" : u"Stopped");
+      calls_.push_back(Utf8(Procedure.GetName()) + (goOn ? " went on" : " was stopped"));
+    });
+  }
+
+  // The calls the procedure got from one client process in the given mode, and how each ended.
+  std::vector<std::string> CallsFrom(const std::string& Mode) {
+    Engine().Open();
+    EXPECT_EQ(RunClientProcess(Mode, Port()), 0);
+    Engine().Close();
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> calls_;
+};
+
+// The child checks what it heard; here, that the procedure was told to go on.
+TEST_F(ServerProcedureMessages, ReachTheListeningClient) {
+  EXPECT_EQ(CallsFrom("messages"), (std::vector<std::string>{"Count went on"}));
+}
+
+// The client's refusal at the progress comes back to the procedure while it runs.
+TEST_F(ServerProcedureMessages, ClientStopsTheProcedureAtItsProgress) {
+  EXPECT_EQ(CallsFrom("stop"), (std::vector<std::string>{"Count was stopped"}));
+}
+
+// A mistyped mode must not pass as one of the others. The child fails before it connects, so no
+// server is needed; its failure message in the output is expected.
+TEST(ServerClientProcess, UnknownModeFails) {
+  EXPECT_GT(RunClientProcess("no such mode", 0), 0);
+}
+
 }  // namespace
 }  // namespace zdb::componenttest
